The save-target tests stop too early. SAVE onto the open data file, directly or through a symbolic link, and SAVE onto a folder have no refusal case, although either mistake could cost a user data. After a refusal, the refusal tests never show that a permitted SAVE still works. The ownership test accepts a replaced file with any content, even none, and the symbolic-link test ignores the last matrix row. Cover the missing refusals, check that saving works after a refusal, and check the complete saved correlation matrix in these tests, without weakening any existing check.

The refusal test is a table: each case makes a target, asks for a SAVE onto it, and checks the error, the target and the folder. Its last case is the GRAPH file. The open data file and a plain folder are missing. A SAVE onto the data file would replace the user's input with a small matrix, so that refusal matters most. The kernel already has an error number for each, `kErrSaveIsDataFile` and `kErrSaveIsFolder`, and `requestSave` is documented as refusing the open data file.

The second gap is how the test ends. It captures the error by pointing the kernel at a local `sink`, and afterwards it calls `setOutputStream(nullptr)`. The harness gave the kernel its own stream when it was constructed, and nothing here gives that stream back. From then on, `h_.run` would collect nothing, so a further command in the same test could not be checked for its saved message. The GRAPH test uses the same redirection and has the same limit.

That explains why both tests stop at the refusal. A refusal that left the session unable to save would pass today, provided that `savePending()` gave the expected answer in the table test. What a user cares about after being refused is naming another file and getting the matrix there, so I want each table case to go that far.

The redirection is not needed. The harness already collects what the kernel prints, and `lines()` keeps it readable until the next `run`. I therefore add `printedBy` to the fixture: it counts the lines before an action, runs the action, and returns only the lines that came after. Restoring the stream after each `sink` would be the other way, but the harness keeps its stream private, so a test would have to take it from the kernel's `outputStream()` before redirecting and pass it back afterwards.

The present assertion compares the start of `sink.str()`, so the refusal has to be the first thing printed. I keep that strength: the test requires `printed` to be non-empty and compares `printed.front()`. Merely counting a matching line somewhere would be looser. The non-empty check is an `ASSERT`, because calling `front()` on an empty vector is undefined.

For the new refusals I check type, catalogue and number, but not the wording. The existing cases know their full text, such as "it is the GRAPH file.", while the wording of the two other messages still has to be checked against the catalogue, and a guess would make a brittle test. A null `why` marks these cases, and `numberOnlyPrefix` builds the shorter prefix. The table of commands that save nothing assembles the same kind of prefix by hand, so it uses the helper too and names `kModuleErrNoCases` instead of comparing with 1.

The link to the data file deserves its own case. Saves go through symbolic links, so a comparison of spelled paths would let `alias.csv` overwrite `data.csv`. The kernel offers a canonical data file path for the matrix file's use, so the link is probably resolved before the comparison, and the data file error is the right expectation. The case also requires that `alias.csv` is still a link and that reading it gives `kGoodCsv`.

Order matters in the GRAPH case. It turns graphics on with `plot.svg` as the path, so a command run at that point could draw over the file whose content the test is protecting. The loop therefore checks the target first, then resets the session, and only then saves to `next.csv`. Today the loop calls `TearDown()` by hand for this reset. I move that body to `resetSession()`, which both the loop and `TearDown` call, so the name says what happens between cases. The target is checked once more after the successful save, since that save must not touch it either.

The third gap is what counts as saved. The ownership test looks at the saved message, inode, owner, group and mode, but never opens the file. Suppose a SAVE announced success and put an empty file in place with the right owner and mode: every present check passes. With the new check, `holdsGoodMatrix` finds that the empty text does not begin with the header and the row for A, and the test fails.

The symbolic-link test does read the file, but only as far as `CORR,A,1,`. Take a file cut off right there, holding the header and the first row. The present `startsWith` check accepts it. The new one expects `CORR,B,` next, so it rejects the file. For a complete file it reads the correlation, compares it with `goodCorrelation()`, which is 3 / sqrt(28/3), about 0.98198, then reads a diagonal close to 1 and requires a newline as the very last character. An extra row would fail as well.

I compare the two numbers with a tolerance of 1e-9 instead of comparing text. How many digits a SAVE writes is not what these tests are about, and the last bit of a computed correlation should not decide them. The layout around the numbers is still compared exactly, so a missing row or column cannot hide behind the tolerance.

The same steps, run the command, see one saved message, see the whole matrix, see no SAVE pending, are now needed in five tests' worth of places if written out each time, so they go into `expectNextCommandSavesTo`. In the test where a FIFO appears after the request, I remove the FIFO and use it to show that the pending SAVE really completes; `savePending()` alone says only that a flag is set. I also check there that one matrix was printed, which pins down that the refused save did not cost the user the results. The GRAPH test ends the same way, after checking that graphics are still off and the path still empty.

A few smaller checks belong to the same aim. The link test compares the link's text with `real/m.csv` and looks at the link's own folder, because a temporary file could be left there rather than in `real`. The ownership test checks its folder too. In the table of commands that save nothing, `EXPECT_NE(slurp(target), kEarlier)` also holds for an empty file, so I add a check that the file is not empty and that nothing else lies beside it. Those cases save covariances, by-groups and data cases, so the correlation helper does not fit them.

All of this only concerns what the tests observe; the kernel is not touched, and the existing test names stay. What the cases pin down is the full course of a SAVE: a target that must not be replaced is refused and left intact, and the next permitted SAVE delivers a complete file. The link to the data file is the expectation I would look at first if a case failed, since it relies on the path being resolved before the comparison.

@@ -9,8 +9,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,30 @@
     ::close(fd);
 }
 
+// The start of the JSON line of a numbered item, whatever its text.
+std::string numberOnlyPrefix(const std::string& type, int catalog, int number) {
+    return "{\"type\":\"" + type + "\",\"catalog\":" + std::to_string(catalog) +
+           ",\"number\":" + std::to_string(number) + ",";
+}
+
+// Whether a file is the complete matrix that PEARSON A B saves for kGoodCsv: the header and one
+// row for each variable, with the known correlation, and nothing after them.
+testing::AssertionResult holdsGoodMatrix(const std::string& path) {
+    const std::string text = slurp(path);
+    const std::string start = "ROWTYPE_,VARNAME_,A,B\nCORR,A,1,\nCORR,B,";
+    if (!startsWith(text, start))
+        return testing::AssertionFailure() << "not the expected rows in " << path << ":\n" << text;
+    const std::string numbers = text.substr(start.size());  // the correlation and the diagonal
+    char* end = nullptr;
+    const double correlation = std::strtod(numbers.c_str(), &end);
+    if (std::fabs(correlation - goodCorrelation()) > 1e-9 || *end != ',')
+        return testing::AssertionFailure() << "wrong correlation in " << path << ":\n" << text;
+    const double diagonal = std::strtod(end + 1, &end);
+    if (std::fabs(diagonal - 1.0) > 1e-9 || std::string(end) != "\n")
+        return testing::AssertionFailure() << "wrong end of " << path << ":\n" << text;
+    return testing::AssertionSuccess();
+}
+
 bool isFifo(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
@@ -51,7 +79,25 @@
 class SaveTargets : public testing::Test {
 protected:
     void SetUp() override { h_.use("data.csv", kGoodCsv); }
-    void TearDown() override {
+    void TearDown() override { resetSession(); }
+    // The lines printed while `action` runs. The harness keeps its output stream, so a later
+    // h_.run() still collects what its command prints.
+    std::vector<std::string> printedBy(const std::function<void()>& action) {
+        const std::size_t before = h_.lines().size();
+        action();
+        const auto all = h_.lines();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before),
+                                        all.end());
+    }
+    // Runs a command with a SAVE pending: the whole matrix goes to `file` and the SAVE is done.
+    void expectNextCommandSavesTo(const std::string& file) {
+        const auto lines = h_.run("PEARSON A B");
+        EXPECT_EQ(countStartingWith(lines, kSaved), 1u) << joined(lines);
+        EXPECT_TRUE(holdsGoodMatrix(file));
+        EXPECT_FALSE(orv::kernel::savePending());
+    }
+    // No SAVE pending and GRAPH off: after each test, and between the cases of one test.
+    static void resetSession() {
         orv::kernel::cancelSave();
         orv::kernel::settings().graphics = false;
         orv::kernel::settings().graphicsPath.clear();
@@ -69,7 +115,7 @@
         const char* fault;
         std::function<std::string(SaveTargets&)> make;  // returns the path given to SAVE
         int number;
-        const char* why;
+        const char* why;  // the reason in the message; null: only its number is checked
         std::function<bool(const std::string&)> intact;
     };
     const std::string fifo = h_.path("pipe");
@@ -109,20 +155,42 @@
              return h_.path("plot.svg");
          },
          orv::kernel::kErrSaveIsGraphFile, "it is the GRAPH file.", earlierIntact},
+        {"the open data file replaced by its matrix",
+         [&](SaveTargets&) { return h_.path("data.csv"); },
+         orv::kernel::kErrSaveIsDataFile, nullptr,
+         [](const std::string& p) { return slurp(p) == kGoodCsv; }},
+        {"the open data file replaced through a link",
+         [&](SaveTargets&) {
+             fs::create_symlink(h_.path("data.csv"), h_.path("alias.csv"));
+             return h_.path("alias.csv");
+         },
+         orv::kernel::kErrSaveIsDataFile, nullptr,
+         [](const std::string& p) { return fs::is_symlink(p) && slurp(p) == kGoodCsv; }},
+        {"a folder taken for a file",
+         [&](SaveTargets&) { fs::create_directory(h_.path("folder")); return h_.path("folder"); },
+         orv::kernel::kErrSaveIsFolder, nullptr,
+         [](const std::string& p) { return fs::is_directory(p); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const std::string target = c.make(*this);
         const auto before = folderEntries(h_.path(""));
-        std::ostringstream sink;
-        orv::kernel::setOutputStream(&sink);
-        EXPECT_FALSE(orv::kernel::requestSave(target, false));
-        orv::kernel::setOutputStream(nullptr);
+        const auto printed =
+            printedBy([&] { EXPECT_FALSE(orv::kernel::requestSave(target, false)); });
         EXPECT_FALSE(orv::kernel::savePending());
-        EXPECT_TRUE(startsWith(sink.str(), refusal(c.number, target, c.why))) << sink.str();
+        const std::string expected = c.why ? refusal(c.number, target, c.why)
+                                           : numberOnlyPrefix("error", kCommon, c.number);
+        ASSERT_FALSE(printed.empty());
+        EXPECT_TRUE(startsWith(printed.front(), expected)) << joined(printed);
         EXPECT_TRUE(c.intact(target));
         EXPECT_EQ(folderEntries(h_.path("")), before) << "something was written beside it";
-        TearDown();
+        // The refusal does not stand in the way of a SAVE to another file. GRAPH is off by then,
+        // so the command draws nothing onto the target.
+        resetSession();
+        const std::string next = h_.path("next.csv");
+        ASSERT_TRUE(orv::kernel::requestSave(next, false));
+        expectNextCommandSavesTo(next);
+        EXPECT_TRUE(c.intact(target)) << "the SAVE to another file changed it";
         for (const auto& name : folderEntries(h_.path("")))
             if (name != "data.csv") fs::remove(h_.path(name));
     }
@@ -138,8 +206,12 @@
     EXPECT_EQ(countStartingWith(lines, refusal(orv::kernel::kErrSaveNotRegular, target, "it is not a regular file.")), 1u)
         << joined(lines);
     EXPECT_EQ(countStartingWith(lines, kSaved), 0u) << joined(lines);
+    EXPECT_EQ(linesOf(lines, "matrix").size(), 1u) << joined(lines);
     EXPECT_TRUE(isFifo(target));
     EXPECT_TRUE(orv::kernel::savePending());
+    // Once the FIFO is gone, the next command completes the same SAVE.
+    fs::remove(target);
+    expectNextCommandSavesTo(target);
 }
 
 // A symbolic link stays a link and the file it names gets the matrix, also when that file does
@@ -155,10 +227,11 @@
         if (fileExists) writeFile(file, kEarlier);
         fs::create_symlink("real/m.csv", link);  // relative to the link's folder
         ASSERT_TRUE(orv::kernel::requestSave(link, false));
-        const auto lines = h_.run("PEARSON A B");
-        EXPECT_EQ(countStartingWith(lines, kSaved), 1u) << joined(lines);
-        EXPECT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
-        EXPECT_TRUE(startsWith(slurp(file), "ROWTYPE_,VARNAME_,A,B\nCORR,A,1,\n")) << slurp(file);
+        expectNextCommandSavesTo(file);
+        ASSERT_TRUE(fs::is_symlink(link)) << "the link was replaced by a file";
+        EXPECT_EQ(fs::read_symlink(link).string(), "real/m.csv");
+        EXPECT_EQ(folderEntries(h_.path("")),
+                  (std::set<std::string>{"data.csv", "m.csv", "real"}));
         EXPECT_EQ(folderEntries(h_.path("real")), std::set<std::string>{"m.csv"});
     }
 }
@@ -178,8 +251,8 @@
         ASSERT_EQ(::chown(target.c_str(), owner, group), 0);
     }
     ASSERT_TRUE(orv::kernel::requestSave(target, false));
-    const auto lines = h_.run("PEARSON A B");
-    EXPECT_EQ(countStartingWith(lines, kSaved), 1u) << joined(lines);
+    expectNextCommandSavesTo(target);
+    EXPECT_EQ(folderEntries(h_.path("")), (std::set<std::string>{"data.csv", "owned.csv"}));
     struct stat after {};
     ASSERT_EQ(::stat(target.c_str(), &after), 0);
     EXPECT_NE(after.st_ino, before.st_ino) << "the file was not replaced";
@@ -192,16 +265,22 @@
 TEST_F(SaveTargets, GraphOntoThePendingSaveIsRefused) {
     const std::string target = h_.path("m.csv");
     ASSERT_TRUE(orv::kernel::requestSave(target, false));
-    std::ostringstream sink;
-    orv::kernel::setOutputStream(&sink);
-    EXPECT_FALSE(orv::kernel::graphTargetAllowed(target));
-    EXPECT_TRUE(orv::kernel::graphTargetAllowed(h_.path("other.svg")));
-    EXPECT_TRUE(orv::kernel::graphTargetAllowed(h_.path("") + "/"));
-    orv::kernel::setOutputStream(nullptr);
-    EXPECT_TRUE(startsWith(sink.str(), numberedPrefix("error", kCommon, orv::kernel::kErrGraphIsSaveFile,
-                                                      "Cannot draw to " + target +
-                                                          ": it is the file of the pending SAVE.")))
-        << sink.str();
+    const auto printed = printedBy([&] {
+        EXPECT_FALSE(orv::kernel::graphTargetAllowed(target));
+        EXPECT_TRUE(orv::kernel::graphTargetAllowed(h_.path("other.svg")));
+        EXPECT_TRUE(orv::kernel::graphTargetAllowed(h_.path("") + "/"));
+    });
+    ASSERT_FALSE(printed.empty());
+    EXPECT_TRUE(startsWith(printed.front(),
+                           numberedPrefix("error", kCommon, orv::kernel::kErrGraphIsSaveFile,
+                                          "Cannot draw to " + target +
+                                              ": it is the file of the pending SAVE.")))
+        << joined(printed);
+    EXPECT_FALSE(orv::kernel::settings().graphics);
+    EXPECT_TRUE(orv::kernel::settings().graphicsPath.empty());
+    // The SAVE is still pending, and the next command completes it.
+    EXPECT_TRUE(orv::kernel::savePending());
+    expectNextCommandSavesTo(target);
 }
 
 // A command that writes no matrix row and no case leaves the earlier file and the SAVE pending,
@@ -244,10 +323,8 @@
         ASSERT_TRUE(orv::kernel::requestSave(target, c.dataMode));
         const auto lines = h.run(c.command);
         EXPECT_EQ(countStartingWith(lines, kSaved), 0u) << joined(lines);
-        const std::string why = "{\"type\":\"" +
-                                std::string(c.number == 1 ? "error" : "warning") +
-                                "\",\"catalog\":" + std::to_string(c.catalog) +
-                                ",\"number\":" + std::to_string(c.number) + ",";
+        const std::string why = numberOnlyPrefix(
+            c.number == kModuleErrNoCases ? "error" : "warning", c.catalog, c.number);
         EXPECT_GE(countStartingWith(lines, why), 1u) << joined(lines);
         EXPECT_EQ(slurp(target), kEarlier);
         EXPECT_TRUE(orv::kernel::savePending());
@@ -256,6 +333,8 @@
             const auto next = h.run(c.good);
             EXPECT_EQ(countStartingWith(next, kSaved), 1u) << joined(next);
             EXPECT_NE(slurp(target), kEarlier);
+            EXPECT_FALSE(slurp(target).empty());
+            EXPECT_EQ(folderEntries(h.path("")), (std::set<std::string>{"data.csv", "o.csv"}));
             EXPECT_FALSE(orv::kernel::savePending());
         }
         orv::kernel::cancelSave();
